The direct scan tests can pass when the two reads they compare differ. Two rows whose texts contain the separator can produce the same line. `readAll` never checks the count a cursor answers against the rows and keys it handed over. The single-row read that starts each scan is never compared, and deleted records are only counted through SQL. After an update or a delete, the unaffected orders records are not checked. Please make these comparisons strict, so that a wrong direct read fails the test. No existing check should become weaker.

These tests exist to show that reading a table file straight gives what the SQL path gives, so they are only as good as their comparison. `exact` turns a value into text, `readAll` collects those texts as rows and keys, and `expectSameAsSql` compares the collections. Each of these steps loses something today, and a loss on both sides looks like agreement.

The first loss is in how a row becomes a line. `exact` gives the kind, a colon and the plain text, and `readAll` puts a `|` after each value. Nothing marks where a text ends, so a `|` inside a text looks the same as the one between two values.

A concrete pair shows it. The kind number of a string is 4. A row holding the texts `a|4:b` and `c` becomes `4:a|4:b|4:c|`, and a row holding `a` and `b|4:c` becomes exactly the same line. A scan that cut a text field in the wrong place could therefore compare equal to the correct read.

I want each text preceded by its length. The first row then becomes `4:5:a|4:b|4:1:c|` and the second `4:1:a|4:5:b|4:c|`, which differ. Escaping the separator would also work, but it needs a second rule for the escape character itself. A length needs no such rule, and it keeps the text readable in a failure message.

A decimal deserves its scale written out as well. Today `exact` relies on `AsString` to show the trailing zeros. `Decimal::toString` keeps them, and `AsString` probably goes through it, but a comparison that promises exactness should not depend on that. With the scale written explicitly, 1.5 and 1.50 give `3:scale 1:3:1.5` and `3:scale 2:4:1.50`. Floats stay as their bits, so negative zero remains distinct from zero, and null stays a bare `0:`.

The alternative is to compare `db::Row` objects with `==` instead of lines. That would be weaker here: `Decimal` equality ignores the scale, and double equality treats the two zeros as equal. Lines of text also print usefully when a test fails, so I keep them and put the joining of values into one helper, `exactRow`, which rows and keys share.

The second loss is in `readAll`. It uses the count `n` that the cursor answers to advance and to stop, but it never compares `n` with the number of rows that were appended. A cursor that answered the right count while appending one row too few would be noticed only if the other cursor did not do the same. I want the count held to at most `run` and equal to the rows delivered, and each row as wide as the cursor's field list.

Keys have the same problem in a sharper form. `Cursor::read` promises keys when they are asked for and the result is live, yet two live reads that both return no keys compare as equal empty lists. Checking the number of keys against `n` closes that. The check has to depend on `isLive()`, because asking for a live result does not guarantee one: a driver answers read-only where it cannot update the table. Also, only `k.at(0)` of each key is looked at today. Taking the whole key costs nothing and matches what an update would be handed.

In `expectSameAsSql`, the scan is first asked for one row, and only the fact that something came back is asserted. The row itself is dropped, and `readAll` then starts again from position 0. So this single-row first read of a fresh scan is never compared with the SQL path. At most one row is requested, so the answer must be exactly 1, and that row must equal `want.values.front()`. That front element is safe to take, because `want.values` is probably asserted non-empty before this point.

Deleted records are the next gap. The present check runs `select count(*)` on `every.dbf` and expects 4, but a count goes through SQL, so it says nothing directly about a scan of the file. I keep that check and read three tables straight from the file as well: 4 rows for `every.dbf`, and 3 each for `plain_db3.dbf` and `plain_fp.dbf`. The script that writes them appends five records to the first and four to each of the others, and deletes one in each.

A count alone could still be right if the scan kept the deleted record and dropped a live one. The deleted records carry the texts `gone` and `deleted`, and from what the script writes no live record contains either word. I therefore also require that no line contains them. I search for the bare word rather than a whole encoded value, so that padding in a character field cannot hide it.

The update and delete part of the write test has a similar weakness. After the update it looks at one field of one row, and after the delete it only counts two rows and checks that the direct read and the SQL path agree. A write that garbled the other records, or a delete that removed the wrong one, would pass. Reading all three records before the edit gives something to compare with. After the post, that earlier copy with the new total in place must match every row, and after the delete the two rows left must be the earlier second and third ones in order.

Reading before the edit also makes the test do what its comment says, which is to show a record updated between reads. I turn the count of two after the delete into an `ASSERT_EQ`, because the following lines index `rows`. It fails in every case where the present `EXPECT_EQ` fails, so nothing is loosened.

Since the helpers are what changes most, they need a small test of their own. It should pin the colliding pair above, the two scales of the same number, null against empty text, an integer against its digits as text, and the two zeros. It should also fix one whole line, so that the format cannot drift unnoticed. An integer 7 followed by null should give `1:1:7|0:|`.

Nothing here asks the program for new behaviour. The count and key checks repeat what `Cursor::read` documents, the row comparisons follow from equalities the tests already state, and the record counts follow from the data the script writes. If one of them fails, the direct scan or its statement is breaking its own contract, and these tests should report exactly that.

@@ -21,21 +21,33 @@
 
 using testsupport::LocalFixture;
 
-// A value exactly: its kind, then its text, or a float's bits.
+// A value exactly: its kind, then a float's bits, or the length of its text and the text (after
+// the scale, for a decimal). The length tells a '|' inside a text from the one between values.
 std::string exact(const db::Value& v) {
     std::string out = std::to_string(static_cast<int>(v.kind())) + ":";
+    if (v.isNull()) return out;
     if (v.kind() == db::Value::Kind::Float) {
         double d = v.floatValue();
         unsigned long long bits;
         std::memcpy(&bits, &d, sizeof bits);
         return out + std::to_string(bits);
     }
-    return out + (v.isNull() ? "" : v.AsString());
+    if (v.kind() == db::Value::Kind::Decimal)
+        out += "scale " + std::to_string(v.decimalValue().scale()) + ":";
+    const std::string text = v.AsString();
+    return out + std::to_string(text.size()) + ":" + text;
+}
+
+// The exact values of a row, or of a key, on one line.
+std::string exactRow(const db::Row& row) {
+    std::string line;
+    for (const auto& v : row) line += exact(v) + "|";
+    return line;
 }
 
 struct Read {
     std::vector<std::string> values;  // one line of exact values per row
-    std::vector<std::string> keys;
+    std::vector<std::string> keys;    // one line of exact values per key
     std::vector<std::string> fields;  // each field's name, type and size
 };
 
@@ -49,12 +61,17 @@
         std::vector<db::Row> rows;
         std::vector<db::RowKey> keys;
         const std::size_t n = cursor.read(next, run, rows, withKeys ? &keys : nullptr);
+        // The cursor handed over as many rows as it says, each with its key when the result is live.
+        EXPECT_LE(n, run) << "read from row " << next;
+        EXPECT_EQ(rows.size(), n) << "read from row " << next;
+        if (withKeys && cursor.isLive()) {
+            EXPECT_EQ(keys.size(), n) << "read from row " << next;
+        }
         for (const auto& row : rows) {
-            std::string line;
-            for (const auto& v : row) line += exact(v) + "|";
-            out.values.push_back(line);
+            EXPECT_EQ(row.size(), cursor.fields().size());
+            out.values.push_back(exactRow(row));
         }
-        for (const auto& k : keys) out.keys.push_back(exact(k.at(0)));
+        for (const auto& k : keys) out.keys.push_back(exactRow(k));
         next += static_cast<std::int64_t>(n);
         if (n < run) break;
     }
@@ -77,7 +94,9 @@
             auto* scan = dynamic_cast<db::local::DirectScanCursor*>(direct.get());
             ASSERT_TRUE(scan);
             std::vector<db::Row> first;
-            ASSERT_GT(scan->read(0, 1, first, nullptr), 0u);
+            ASSERT_EQ(scan->read(0, 1, first, nullptr), 1u);
+            ASSERT_EQ(first.size(), 1u);
+            EXPECT_EQ(exactRow(first.front()), want.values.front());
             EXPECT_TRUE(scan->readsFile());
             const Read got = readAll(*direct, run, live);
             EXPECT_TRUE(scan->readsFile());
@@ -94,6 +113,23 @@
     const Read want = readAll(*sql, 1000, true);
     EXPECT_EQ(table.values, want.values);
     EXPECT_EQ(table.keys, want.keys);
+}
+
+// The comparison itself: values and rows that differ do not come out as the same text.
+TEST(LocalDirectScan, RowsThatDifferAreToldApart) {
+    const auto text = [](const char* s) { return db::Value::string(s); };
+    const auto decimal = [](const char* s) { return db::Value::decimal(*db::Decimal::parse(s)); };
+    // A separator inside a text does not end the value.
+    EXPECT_NE(exactRow({text("a|4:b"), text("c")}), exactRow({text("a"), text("b|4:c")}));
+    // Equal numbers of another scale, and zeros of another sign.
+    EXPECT_NE(exact(decimal("1.5")), exact(decimal("1.50")));
+    EXPECT_NE(exact(db::Value::real(0.0)), exact(db::Value::real(-0.0)));
+    // Values of another kind that read alike as text.
+    EXPECT_NE(exact(db::Value::null()), exact(text("")));
+    EXPECT_NE(exact(db::Value::integer(1)), exact(text("1")));
+    // The same values give the same line.
+    EXPECT_EQ(exactRow({text("a|b"), decimal("1.50")}), exactRow({text("a|b"), decimal("1.50")}));
+    EXPECT_EQ(exactRow({db::Value::integer(7), db::Value::null()}), "1:1:7|0:|");
 }
 
 // The shortcuts for decimals and dates give what their text read back as the field gives.
@@ -185,6 +221,24 @@
     expectSameAsSql(texts, "notes.txt");
     // Deleted records are passed over, as SQL passes them over.
     EXPECT_EQ(f.query("select count(*) from every.dbf"), "4\n");
+    // So does the direct scan: it gives the live records and not the one the script deleted.
+    const struct {
+        const char* file;
+        std::size_t live;         // records the script left undeleted
+        const char* deletedText;  // what only the deleted record holds
+    } tables[] = {{"every.dbf", 4, "gone"}, {"plain_db3.dbf", 3, "deleted"}, {"plain_fp.dbf", 3, "deleted"}};
+    for (const auto& table : tables) {
+        SCOPED_TRACE(table.file);
+        const std::string quoted = "\"" + std::string(table.file) + "\"";
+        auto direct = connection.execute("SELECT * FROM " + quoted, false).cursor;
+        auto* scan = dynamic_cast<db::local::DirectScanCursor*>(direct.get());
+        ASSERT_TRUE(scan);
+        const Read got = readAll(*direct, 1000, false);
+        EXPECT_TRUE(scan->readsFile());
+        EXPECT_EQ(got.values.size(), table.live);
+        for (const auto& line : got.values) EXPECT_EQ(line.find(table.deletedText), std::string::npos) << line;
+        EXPECT_EQ(f.query("select count(*) from " + quoted), std::to_string(table.live) + "\n");
+    }
 }
 
 // A scan that another statement's write, a rollback or another program interrupts goes on as the
@@ -216,15 +270,25 @@
     t.SetDatabaseName("FILES");
     t.SetTableName("orders.dbf");
     t.Open();
+    std::vector<db::Row> before;
+    ASSERT_EQ(t.ReadRows(0, 10, before), 3u);
+    ASSERT_EQ(before.size(), 3u);
     t.Edit();
     t.FieldByName("TOTAL").SetValue(db::Value::decimal(*db::Decimal::parse("11.25")));
     t.Post();
     rows.clear();
     ASSERT_EQ(t.ReadRows(0, 10, rows), 3u);
     EXPECT_EQ(rows[0].at(2).AsString(), "11.25");
+    // Nothing but that value changed, in its record or in the others.
+    before[0].at(2) = rows[0].at(2);
+    for (std::size_t i = 0; i < before.size(); ++i)
+        EXPECT_EQ(exactRow(rows.at(i)), exactRow(before[i])) << "row " << i;
     t.Delete();
     rows.clear();
-    EXPECT_EQ(t.ReadRows(0, 10, rows), 2u);
+    ASSERT_EQ(t.ReadRows(0, 10, rows), 2u);
+    // The record that went is the first; the two after it are left, in their order.
+    EXPECT_EQ(exactRow(rows.at(0)), exactRow(before[1]));
+    EXPECT_EQ(exactRow(rows.at(1)), exactRow(before[2]));
     EXPECT_EQ(f.query("select * from orders.dbf"), f.query("select * from orders.dbf where 1"));
 }
 
